The torus is documented as having no inverse mapping. Its ToParameters has an empty body, so a caller that asks for the parameters of a point gets back whatever was in its two floats beforehand. We want the torus to answer: given a point, return the u around the axis and the v around the tube of the nearest point on the torus, each in [0, 1). This must also hold when the minor radius exceeds the major one and the surface crosses its axis. Where the point leaves an angle undetermined, return 0 for it. Evaluating points must give the same results as today.

ToParameters takes unnamed arguments and has an empty body, and the comment at the top of the file says the same in words: the first routine leaves its outputs as they are. A caller that initialises u and v to -1 reads -1 back, and one that does not initialise them reads garbage. The return type is void, so nothing tells the caller that no answer was given. That is the weakness I want to remove.

The forward mapping is simple enough to invert in closed form. PointOnRadial places a point at centre + ring * d + up * axis, with ring = R + r * cb and up = r * sb. If I project the point minus the centre onto xAxis, yAxis and the axis, I get x, y and up. The angle of (x, y) gives u, and the angle of (ring - R, up) gives v, where ring is the signed distance from the axis. No iteration or starting guess is needed.

The sign of ring is the one real difficulty. When r is greater than R, R + r * cb is negative for part of the tube, so PointOnRadial puts the point on the opposite side of the axis from d. An inverse that always takes ring as the positive distance from the axis would be wrong there. Take R = 1 and r = 2, with the centre at the origin and the usual z axis frame. The parameters (0, 0.5) give ring = -1, so the point is (-1, 0, 0) apart from rounding. The naive inverse yields u = 0.5 and v = 0, which evaluates to (-3, 0, 0).

So for r > R I compare two candidates. One keeps ring positive, and the other negates ring together with x and y. For each I measure how far the distance from the tube's centre is from r, and the smaller error wins. For (-1, 0, 0) the first error is |0 - 2| = 2 and the second is |2 - 2| = 0, so the second candidate is taken. That gives u = 0 and v = 0.5, the parameters I started from. This also picks the nearest point for inputs that are off the surface, because the section through the axis is just two circles of radius r centred at +R and -R.

For r <= R the second candidate can never be strictly nearer. The two circle centres are 2R apart, so the two distances add up to at least 2R, which is at least 2r, and the far circle's error is therefore no smaller than the near one's. Guarding the comparison with r > R skips needless work for an ordinary torus. It also prevents rounding near the axis from choosing the wrong side when R equals r. I take both radii as positive, since the surface creators refuse sizes that are too small.

An ordinary case shows the basic behaviour. With R = 2, r = 0.5 and the same frame, the point (0, 2, 0.5) leaves u and v untouched today. With the inverse in place, x = 0 and y = 2 give u = 0.25, ring is 2, and the tube angle of (0, 0.5) gives v = 0.25.

The shared header already has AroundAxis, which computes u and the height along an axis. I considered calling it, but it returns only u and a height rounded to float, and the torus also needs x and y, both for the distance from the axis and for switching sides. A small projection in double supplies all three from one loop, so I use that instead.

The degenerate inputs need a definite answer. On the axis x and y are both zero, and on the tube's centre circle ring - R and up are both zero. std::atan2 can return pi for a negative zero, so Turn checks for the double zero explicitly and returns 0. Turn also maps a value that rounds up to 1.0f back to 0, which keeps the range half-open. A point just below the v = 0 seam may still come back close to 1, and that is correct.

The signature of ToParameters is unchanged, so its place in LwQuadricProcedures still fits. PointOnRadial gains only a comment about the negative ring, so its arithmetic stays as it is. What changes for callers is that u and v are now always written. Any code that relies on a torus leaving them alone still has to be checked. LiSectionTorus accepts start and end degrees, so a caller that compares v with a cut range probably has to allow for whole turns.

Tests should pin round trips through PointAt for an ordinary torus and for one with r > R, including the part where ring is negative. They should compare points rather than parameters near the seams, where 0 and almost 1 are the same place. Separate checks should cover a point off the surface, a point on the axis giving u = 0, and a point exactly on the tube's centre circle of an ordinary torus giving v = 0.

@@ -1,12 +1,39 @@
-// The torus's evaluators: u around the axis, v around the tube. The torus
-// has no inverse mapping: its first routine leaves its outputs as they are.
+// The torus's evaluators: u around the axis, v around the tube. The inverse
+// mapping gives the parameters, each in [0, 1), of the point of the torus
+// nearest to the one asked about.
 #include "kernel/geometry/qeval.h"
 
 using namespace lw_quadric;
 
 namespace {
 
-void ToParameters(LwQuadricSurface*, const float[3], float*, float*) {}
+// The angle of (x, y) as a fraction of a full turn, in [0, 1); 0 where the
+// angle is undetermined.
+float Turn(double y, double x) {
+    if (x == 0 && y == 0) return 0;
+    double a = std::atan2(y, x);
+    if (a < 0) a += kTwoPi;
+    float t = static_cast<float>(a / kTwoPi);
+    return t < 1 ? t : 0;  // just below a full turn rounds up to 1
+}
+
+// A point relative to the centre: x and y along the frame's axes, up along
+// the torus's axis.
+struct FramePoint {
+    double x, y, up;
+};
+
+FramePoint InFrame(const LwQuadricSurface* q, const float p[3]) {
+    auto* c = Data<LwTorusParameters>(q);
+    FramePoint f = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        double d = double(p[i]) - c->centre[i];
+        f.x += d * q->xAxis[i];
+        f.y += d * q->yAxis[i];
+        f.up += d * c->axis[i];
+    }
+    return f;
+}
 
 // The point at v on the tube whose radial direction is d. Inlined and
 // unrolled: the decomposition's chord tests evaluate many points.
@@ -15,6 +42,8 @@
     auto* c = Data<LwTorusParameters>(q);
     double R = c->majorRadius, r = c->minorRadius, sb, cb;
     SinCos(kTwoPi * v, &sb, &cb);
+    // With r > R the ring is negative over part of the tube: the point then
+    // lies across the axis from d (ToParameters allows for it).
     double ring = R + r * cb, up = r * sb;
 #pragma GCC unroll 3
     for (int i = 0; i < 3; i++)
@@ -23,6 +52,27 @@
 
 void PointAt(LwQuadricSurface* q, double u, double v, float p[3]) {
     PointOnRadial(q, RadialRemembered(q, u).d, v, p);
+}
+
+// The parameters of the point of the torus nearest to p.
+void ToParameters(LwQuadricSurface* q, const float p[3], float* u, float* v) {
+    auto* c = Data<LwTorusParameters>(q);
+    double R = c->majorRadius, r = c->minorRadius;
+    FramePoint f = InFrame(q, p);
+    double ring = std::hypot(f.x, f.y);
+    // A tube wider than the ring reaches across the axis: p may be nearer
+    // to the tube whose radial direction points away from it.
+    if (r > R) {
+        double same = std::fabs(std::hypot(ring - R, f.up) - r);
+        double across = std::fabs(std::hypot(ring + R, f.up) - r);
+        if (across < same) {
+            ring = -ring;
+            f.x = -f.x;
+            f.y = -f.y;
+        }
+    }
+    *u = Turn(f.y, f.x);
+    *v = Turn(f.up, ring - R);
 }
 
 // The normal at the tube angle whose sine and cosine are sb and cb.
